The offer tests each write out by hand how a sender works: its own directory user, a thread that offers the text, and a comment on why the thread must hold a pointer rather than a place in a growing list. The two tests with several senders also disagree on which goes first at scope end, senders or answers. In one of them, a failed assertion would destroy senders that running threads still use. Please describe such a sender in one place, have these tests share it, and let answers always go before their senders. What is offered, the time limits and the checks stay as they are.

Three tests start offers on threads of their own, and each spells out the same steps. The two with several senders keep a vector of `std::unique_ptr<WindowDirectory>`, append a new directory user in a loop, and then launch `std::async` with a lambda that captures `sender = senders.back().get()`. The test where the owner falls silent does the same with one plain `WindowDirectory`. The second round of the outcome test writes the lambda once more, this time with `senders[i].get()`.

The repeated comment "The sender itself, not its place in the list, which grows meanwhile" shows why this is awkward. The vector is appended to while threads from earlier rounds of the loop already run, so a lambda that indexed it could read it during a reallocation. The raw pointer captured up front avoids that, but every copy of the loop has to remember the trick and explain it.

There is also a real difference between the two copies. In the outcome test `answers` is declared before `senders`, so at scope end the senders are destroyed first. In the burst test the order is the other way round. A future from `std::async` waits for its thread in its destructor, so `answers` is what keeps the threads from outliving the scope, and it only protects the senders if it is destroyed before them.

On a passing run this does not matter, because every answer has been collected by the end. It matters when an `ASSERT_TRUE` returns early, for example the one that waits for `held.size() == 5 && queuedTold == 3`. Suppose the sender of "/b.pkg" is still inside `offerText` with its 30000 ms limits at that moment. Under the present declarations its `WindowDirectory` is deleted first, and only then does the future wait for the thread that still uses it. A plain assertion failure could thus turn into a crash that hides the message.

I want a small struct, `OfferSender`, that owns its directory user and has an `offer` function returning the future. It sits well beside `OfferOwner`, which already plays the other side of these tests. The two limits stay separate parameters, because the silent-owner test needs 30000 ms for the queueing and only 500 ms for the silence, while the others pass the same number twice. The function copies the window handle, the text and the callback into the lambda, so the thread depends on the sender itself and on whatever the callback refers to.

The senders can then be a vector built at its full size, `senders(3)` in one test and `senders(kSenders)` in the other. A `WindowDirectory` is a `QObject` and cannot be copied or moved, but constructing a vector with a count only needs default construction, so no `unique_ptr` is required. Since the vector never grows afterwards, capturing `this` is safe, and the repeated comment loses its reason to exist. With `senders` declared before `answers` in both tests, the early return in the "/b.pkg" case first waits for the thread and then destroys the directory. `queuedTold` is declared before both, so the callback's counter is still there too.

I considered putting the future inside the sender as a member, which would fix the destruction order by construction. The second round of the outcome test speaks against it: it offers from only two of the three senders, and the third would be left with a future whose `get()` has already been called. Every readiness check would then need to skip such futures. Keeping `answers` as its own vector lets `allReady` work on exactly the offers that were made, so I settle for the declaration order and a comment on the struct that states the rule.

The zero-wait readiness test is also written twice, once inside `allReady` and once for the `lines` future that reads the raw answer lines. A tiny `isReady` template serves both, since one future holds an `OfferAnswer` and the other a `QByteArray`. The limits of the surrounding `spinUntil` calls do not change.

One small difference in timing is worth checking. In the burst test all 70 directory users now exist before the first thread starts, whereas today they are created in turn with the threads. Constructing a `WindowDirectory` should probably open no connection, as its socket comes with the first publish, so the count of connections to the owner should still reach `kSenders` only through the offers. The texts are the same: `i` = 0 still gives "/0.pkg" and `i` = 69 still gives "/69.pkg", each with 120000 ms for both limits.

No new test is needed, because the existing ones pin down what matters: the queued callbacks counted in `queuedTold`, the answer with `NoAnswer` and `queued` set from the silent owner, and the outcomes in the burst. Those expectations stay word for word. A run under the address sanitizer with one assertion made to fail on purpose would be a sensible manual check of the new destruction order.

@@ -341,6 +341,29 @@
     }
 };
 
+// A sender of offers: its own directory user, as each start is its own
+// program. Declare it before the answers to its offers: they wait for the
+// threads that use it, so they must go first.
+struct OfferSender
+{
+    WindowDirectory dir{rootDir(), QStringLiteral("Corvane")};
+    // Offers the text on another thread, as offerText does.
+    std::future<OfferAnswer> offer(const WindowHandle &box, const QString &text, int timeoutMs, int silenceMs,
+                                   const std::function<void()> &queued = {})
+    {
+        return std::async(std::launch::async, [this, box, text, timeoutMs, silenceMs, queued] {
+            return dir.offerText(box, text, timeoutMs, silenceMs, queued);
+        });
+    }
+};
+
+// Whether the answer is in, without waiting for it.
+template <typename T>
+bool isReady(const std::future<T> &answer)
+{
+    return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
 // Serves this thread's event loop until every answer is in.
 template <typename T>
 bool allReady(std::vector<std::future<T>> &futures, int ms = 60000)
@@ -348,7 +371,7 @@
     return cvtest::spinUntil(
         [&] {
             for (auto &f : futures)
-                if (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+                if (!isReady(f))
                     return false;
             return true;
         },
@@ -381,17 +404,11 @@
             EXPECT_TRUE(o->queue());
     });
     const QStringList files{"/a.pkg", "/b.pkg", "/c.pkg"};
+    std::atomic<int> queuedTold{0};
+    std::vector<OfferSender> senders(3);
     std::vector<std::future<OfferAnswer>> answers;
-    std::atomic<int> queuedTold{0};
-    // Each sender its own directory user, as each start is its own program.
-    std::vector<std::unique_ptr<WindowDirectory>> senders;
-    for (int i = 0; i < 3; ++i) {
-        senders.push_back(std::make_unique<WindowDirectory>(rootDir(), QStringLiteral("Corvane")));
-        // The sender itself, not its place in the list, which grows meanwhile.
-        answers.push_back(std::async(std::launch::async, [&, i, sender = senders.back().get()] {
-            return sender->offerText(box, files[i], 30000, 30000, [&] { ++queuedTold; });
-        }));
-    }
+    for (int i = 0; i < 3; ++i)
+        answers.push_back(senders[i].offer(box, files[i], 30000, 30000, [&] { ++queuedTold; }));
     // One offers as a start does and hangs up before the owner looks.
     {
         QLocalSocket gone;
@@ -415,7 +432,7 @@
         return got;
     });
     ASSERT_TRUE(cvtest::spinUntil([&] { return held.size() == 5 && queuedTold == 3; }));
-    ASSERT_TRUE(cvtest::spinUntil([&] { return lines.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(cvtest::spinUntil([&] { return isReady(lines); }));
     EXPECT_EQ(lines.get(), "{\"queued\":true}\n{\"waiting\":true}\n");
     for (const auto &o : held)
         if (o->text() == "/gone.pkg") {
@@ -447,9 +464,7 @@
     held.clear();
     answers.clear();
     for (int i = 0; i < 2; ++i)
-        answers.push_back(std::async(std::launch::async, [&, i, sender = senders[i].get()] {
-            return sender->offerText(box, files[i], 30000, 30000);
-        }));
+        answers.push_back(senders[i].offer(box, files[i], 30000, 30000));
     ASSERT_TRUE(cvtest::spinUntil([&] { return held.size() == 2; }));
     std::shared_ptr<Offer> begun = held[0]->text() == "/a.pkg" ? held[0] : held[1];
     std::shared_ptr<Offer> waiting = begun == held[0] ? held[1] : held[0];
@@ -471,11 +486,9 @@
 TEST(WindowDirectory, ASenderGivesUpOnAQueuedOfferOnlyWhenTheOwnerFallsSilent)
 {
     OfferOwner owner([](const std::shared_ptr<Offer> &o) { o->queue(); });
-    WindowDirectory sender(rootDir(), QStringLiteral("Corvane"));
+    OfferSender sender;
     std::atomic<bool> queued{false};
-    auto answer = std::async(std::launch::async, [&] {
-        return sender.offerText(owner.command.handle, "/a.pkg", 30000, 500, [&] { queued = true; });
-    });
+    auto answer = sender.offer(owner.command.handle, "/a.pkg", 30000, 500, [&] { queued = true; });
     ASSERT_TRUE(cvtest::spinUntil([&] { return queued.load(); }));
     // This thread, the owner's, now serves nothing: the owner is silent.
     const OfferAnswer a = answer.get();
@@ -499,15 +512,10 @@
     });
     constexpr int kSenders = 70;
     ASSERT_EQ(cvtest::connectionsTo(QCoreApplication::applicationPid()), 0);
-    std::vector<std::unique_ptr<WindowDirectory>> senders;
+    std::vector<OfferSender> senders(kSenders);
     std::vector<std::future<OfferAnswer>> answers;
-    for (int i = 0; i < kSenders; ++i) {
-        senders.push_back(std::make_unique<WindowDirectory>(rootDir(), QStringLiteral("Corvane")));
-        // The sender itself, not its place in the list, which grows meanwhile.
-        answers.push_back(std::async(std::launch::async, [&, i, sender = senders.back().get()] {
-            return sender->offerText(owner.command.handle, QStringLiteral("/%1.pkg").arg(i), 120000, 120000);
-        }));
-    }
+    for (int i = 0; i < kSenders; ++i)
+        answers.push_back(senders[i].offer(owner.command.handle, QStringLiteral("/%1.pkg").arg(i), 120000, 120000));
     // Busy until every sender has connected.
     EXPECT_TRUE(cvtest::waitUntil([&] { return cvtest::connectionsTo(QCoreApplication::applicationPid()) == kSenders; }))
         << cvtest::connectionsTo(QCoreApplication::applicationPid());
